An index file can be read in two ways: loaded whole into a `BAI`, or opened for region queries alone, through `IndexFile` or `BAM::open_index`. The tests of the index as a file cover only loading. Extend them to the second way. A damaged, missing or mismatched file must be refused as it is when loaded, and a sound file must give the same chunks and lead to the same records. Nothing must be saved from an index opened this way. Otherwise the two readers could drift apart and queries could silently miss records. Keep the existing checks.

The fixture has two helpers for bad input, and both speak to one reader only. `expect_unreadable` runs `BAI().load(path)` under `memory_growth` and wants `BAIRead`, and `expect_invalid` runs the same call and wants `InvalidBAIFormat`. The missing-file test also calls only `BAI().load`, and the `BamIndex` tests on reference counts and travelling errors call only `load_index`.

The library has a second reader of the same format. `IndexFile` goes through the whole file when it is opened, keeps where each reference stands, and reads the bins and windows of a region when it is asked. Its header promises that it raises as `BAI::load` and answers as `BAI::find_chunks` and `BAI::find_trimmed_chunks` do. `BAM::open_index` puts it behind a BAM file. These promises concern an index as a file, so this is the right place to pin them down.

The cause for concern is that two readers of one format can disagree. A reader that walks past chunks instead of storing them can easily accept a count that runs beyond the end of the file, or record a wrong position for the next reference. The first fault turns damage into an empty answer, and the second gives chunks of the wrong reference. Neither would fail a test that only calls `load`.

For damaged input, the cheapest and strongest step is to extend the two helpers. Every caller then checks both readers with the same bytes, so no list of bad files has to be kept twice. The alternative is a separate set of tests with its own malformed files, but that set would fall behind as soon as somebody adds a case to one side.

In `expect_unreadable` I keep the memory bound around `load` alone and open the `IndexFile` after the measurement. The header of `IndexFile` promises the same errors, but it says nothing about memory, and I do not want the test to invent a guarantee. The order also means that the new call cannot raise the peak between the two readings of one measurement.

One C++ detail matters here. `EXPECT_KIND` places its first argument as a statement inside a lambda, and `IndexFile(path);` would there declare a variable named `path`. Braces avoid this: `IndexFile{path}` is an expression that constructs a temporary. The same form serves the missing-file checks, including the empty `Path()`.

For sound input I add a helper, `expect_same_chunks`, which loads the bytes, opens the same file and compares the reference count and both kinds of answer. It asks about a fixed table of regions for references -1 to 2. With two references in the file, -1 and 2 lie outside the index on either side. The regions include one that crosses position 16384, one at 400000000 that lies behind even 20001 windows, and one that spans all 2^29 positions.

Comparing the two readers is not enough alone, because both could return nothing. So I also state some answers outright. In `kIndex`, bin 4681 of reference 0 holds {100, 200} and {300, 400}, and its only window holds 100. All these offsets lie in compressed block 0, so `merge_adj_chunks` joins the chunks, and the region [0, 16384) must give {100, 400}. Today no check here puts that question to an `IndexFile`; afterwards, an empty answer or two separate chunks fail.

The same index gives two more useful values. The region [16384, 32768) of reference 1 must give {500, 600} from bin 0, while the same region of reference 0 must give nothing. The full range over reference 0 must still give only {100, 400}, since the pseudo-bin's pair {5, 6} holds counts and not offsets. I ask for reference 1 first, then 0, then 1 again, so that the reader has to go back in its file.

Some files are unusual but allowed, and they deserve the same comparison. The trailing count may be absent or cut, bytes may follow it, and the number of references may be zero or negative. A bin may also appear twice. For that case I put the later chunk first in the file and give each chunk a block of its own. The answer then has to be {0x10000, 0x10009} followed by {0x30000, 0x30009}, which shows that both entries are used and that the result is sorted.

Long lists are where a reader that works through a buffer is most likely to lose its place. The present test checks 20001 chunks and windows with a round trip through `load` and `dump`. I add the comparison there, and a new case with a second reference behind such lists. Its 20001 chunks start two blocks apart, so none are joined and the count of the answer is exact. The question about the reference behind them then proves that its stored position is right.

Handmade bytes are only half of what occurs, so I also compare files written by `dump` for an index built with `add` and for one built with `add_complete`. The offsets grow by 0x20000 per record, and five windows on each of two references give bins and a linear index with real content. The order in which `dump` writes the bins differs between the two, and the answers must not depend on it.

On the `BAM` side, `open_index` has to follow `load_index` wherever they share a contract: it takes a matching index, refuses one with 0, 1 or 3 references in the header, refuses a count of -1 against 0, and passes on `FileNotFound` and `BAIRead`. It differs in one respect, which I state in a test of its own. `index()` stays empty, so `save_index` returns false and creates no file, although `has_index()` is true. Where a second `BAM` is needed, I open the existing `a.bam` instead of calling `open` again, because that would rewrite a file that is still in use.

The last case goes from index to records. Four records stand at positions 5, 20000 and 70000 of reference 0 and at 40000 of reference 1. The index is built and saved, and then one `BAM` loads it while another opens it. A query for [16384, 32768) on reference 0 must find only 20000 both ways, and [30000, 60000) must find nothing. I leave out a file that changes after it has been opened: whether a small one is still read again probably depends on buffering, so such a test could be unstable. No library code has to change, as all of these expectations follow from the documented behaviour.

@@ -1,12 +1,14 @@
 // The index as a file.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "bam/bai.h"
 #include "bam/bam.h"
+#include "bam/index_file.h"
 #include "support/bam_builder.h"
 #include "support/bgzf_builder.h"
 #include "support/expect_kind.h"
@@ -23,6 +25,13 @@
               .linear = {100}},
              {.bins = {{0, {{500, 600}}}}, .linear = {0, 500, 550}}},
     .n_no_coor = 77};
+
+// Regions within one window, across the border of two, over several, behind every window that a
+// test here fills, and over all positions that the bins can number.
+constexpr std::pair<int, int> kRegions[] = {
+    {0, 1},         {0, 16384},     {16383, 16385},         {16384, 32768},
+    {20000, 50000}, {32768, 65536}, {400000000, 400000001}, {0, 1 << 29},
+};
 
 // Each test gets its own temporary folder through folder_; the helpers write the given bytes there
 // under fixed names, so a later write to the same name replaces the earlier file.
@@ -49,11 +58,33 @@
     const Path path = folder_.write("bad.bai", bytes);
     const auto read = [&] { EXPECT_KIND(BAI().load(path), BAIRead, path); };
     EXPECT_LT(memory_growth(read), kMuchMemory);
-  }
-  // For input whose structure is wrong rather than short, such as a bad magic or a negative count.
+    // Opening for queries alone goes through the whole file, too, and must fail in the same way.
+    // The braces make this an expression; with parentheses it would declare a variable.
+    EXPECT_KIND(IndexFile{path}, BAIRead, path);
+  }
+  // For input whose structure is wrong rather than short, such as a bad magic or a negative count;
+  // loading and opening must both refuse it.
   void expect_invalid(const std::string& bytes) {
     const Path path = folder_.write("bad.bai", bytes);
     EXPECT_KIND(BAI().load(path), InvalidBAIFormat, path);
+    EXPECT_KIND(IndexFile{path}, InvalidBAIFormat, path);
+  }
+  // Bytes that must parse, once loaded whole and once opened for queries alone: both must tell the
+  // same number of references and give the same chunks. References -1 and 2 are outside of every
+  // index with at most two.
+  void expect_same_chunks(const std::string& bytes) {
+    const BAI loaded = load(bytes);
+    IndexFile opened(folder_.path("a.bai"));
+    EXPECT_EQ(opened.get_num_refs(), loaded.get_num_refs());
+    for (int ref = -1; ref <= 2; ++ref) {
+      for (const auto& [beg, end] : kRegions) {
+        SCOPED_TRACE(testing::Message()
+                     << "reference " << ref << ", [" << beg << ", " << end << ")");
+        EXPECT_EQ(opened.find_chunks(ref, beg, end), loaded.find_chunks(ref, beg, end));
+        EXPECT_EQ(opened.find_trimmed_chunks(ref, beg, end),
+                  loaded.find_trimmed_chunks(ref, beg, end));
+      }
+    }
   }
 
   TempDir folder_;
@@ -168,10 +199,92 @@
   EXPECT_EQ(index.refs().at(1).linear, (std::vector<std::uint64_t>{0, 500, 550}));
 }
 
+TEST_F(BaiFile, OpenedIndexGivesTheChunksOfARegion) {
+  const std::string file = encode_bai(kIndex);
+  {
+    IndexFile index(folder_.write("a.bai", file));
+    EXPECT_EQ(index.get_num_refs(), 2);
+    // The second reference comes before the first and again after it, so the reader has to go back
+    // in the file as well as forward.
+    EXPECT_EQ(index.find_chunks(1, 16384, 32768), (std::vector<Chunk>{{500, 600}}));
+    // Both chunks of bin 4681 lie in one compressed block and are joined.
+    EXPECT_EQ(index.find_chunks(0, 0, 16384), (std::vector<Chunk>{{100, 400}}));
+    EXPECT_EQ(index.find_chunks(1, 16384, 32768), (std::vector<Chunk>{{500, 600}}));
+    // The counts {5, 6} of the pseudo-bin are no chunk, not even for the widest region.
+    EXPECT_EQ(index.find_chunks(0, 0, 1 << 29), (std::vector<Chunk>{{100, 400}}));
+    // Nothing for a window without a bin, and nothing for references that are not there.
+    EXPECT_TRUE(index.find_chunks(0, 16384, 32768).empty());
+    EXPECT_TRUE(index.find_chunks(-1, 0, 16384).empty());
+    EXPECT_TRUE(index.find_chunks(2, 0, 16384).empty());
+  }
+  expect_same_chunks(file);
+}
+
+TEST_F(BaiFile, OpenedIndexDoesNotNeedWhatFollowsTheReferences) {
+  const std::string file = encode_bai(kIndex);
+  // The count of unplaced records may be whole, cut or absent, and other bytes may follow it.
+  for (std::size_t missing = 0; missing <= 8; ++missing) {
+    SCOPED_TRACE(missing);
+    expect_same_chunks(file.substr(0, file.size() - missing));
+  }
+  expect_same_chunks(file + std::string(544, '\x7f'));
+}
+
+TEST_F(BaiFile, OpenedIndexMayHaveNoReferences) {
+  // A count of zero or less is reported as loading reports it, and every reference is outside.
+  for (const int n_ref : {0, -1, -2147483647 - 1}) {
+    SCOPED_TRACE(n_ref);
+    expect_same_chunks("BAI\1" + int32(n_ref));
+    expect_same_chunks("BAI\1" + int32(n_ref) + little_endian(9, 8));
+  }
+}
+
+TEST_F(BaiFile, OpenedIndexUsesEveryEntryOfARepeatedBin) {
+  // The two chunks lie in blocks of their own, so they are not joined, and the file holds the later
+  // one first.
+  const std::string file = encode_bai(
+      {.refs = {{.bins = {{4681, {{0x30000, 0x30009}}}, {7, {}}, {4681, {{0x10000, 0x10009}}}},
+                 .linear = {0x10000}}}});
+  {
+    IndexFile index(folder_.write("a.bai", file));
+    EXPECT_EQ(index.find_chunks(0, 0, 16384),
+              (std::vector<Chunk>{{0x10000, 0x10009}, {0x30000, 0x30009}}));
+  }
+  expect_same_chunks(file);
+}
+
+TEST_F(BaiFile, OpenedIndexAnswersForBothWaysOfBuilding) {
+  BAI plain;
+  BAI complete;
+  std::uint64_t offset = 0x10000;
+  plain.init(offset);
+  complete.init(offset);
+  // One record at the start of each of five windows, on two references.
+  for (const int ref : {0, 1}) {
+    for (int window = 0; window < 5; ++window) {
+      const Alignment record =
+          RecordBuilder().at(ref, window * 16384).seq("ACGT").cigar("4M").record();
+      offset += 0x20000;
+      EXPECT_TRUE(plain.add(record, offset));
+      EXPECT_TRUE(complete.add_complete(record, offset));
+    }
+  }
+  EXPECT_TRUE(plain.finish(offset));
+  EXPECT_TRUE(complete.finish_complete(offset, 2));
+  // dump orders the bins of the two in different ways; the answers must not depend on that.
+  for (const BAI* index : {&plain, &complete}) {
+    EXPECT_TRUE(index->dump(folder_.path("built.bai")));
+    expect_same_chunks(folder_.read("built.bai"));
+  }
+}
+
 TEST_F(BaiFile, MissingFileRaisesFileNotFound) {
-  // A missing file and an empty path both fail as FileNotFound with the path.
+  // A missing file and an empty path both fail as FileNotFound with the path, whether the index is
+  // to be loaded or opened.
   EXPECT_KIND(BAI().load(folder_.path("no.bai")), FileNotFound, folder_.path("no.bai"));
   EXPECT_KIND(BAI().load(Path()), FileNotFound, u"");
+  EXPECT_KIND(IndexFile{folder_.path("no.bai")}, FileNotFound, folder_.path("no.bai"));
+  EXPECT_KIND(IndexFile{Path()}, FileNotFound, u"");
 }
 
 TEST_F(BaiFile, WrongMagicRaisesInvalidBaiFormat) {
@@ -299,6 +412,28 @@
     index.refs[0].linear.push_back(i * 3);
   }
   EXPECT_EQ(dumped(load(encode_bai(index))), index);
+  expect_same_chunks(encode_bai(index));
+}
+
+TEST_F(BaiFile, OpenedIndexFindsTheReferenceBehindLongLists) {
+  ModelIndex index = {
+      .refs = {{.bins = {{4681, {}}}, .linear = std::vector<std::uint64_t>(20001, 0x20000U)},
+               kIndex.refs[1]}};
+  // The chunks begin two blocks apart, so none is joined with the next and all can be counted.
+  for (std::uint64_t i = 1; i <= 20001; ++i) {
+    index.refs[0].bins[0].chunks.emplace_back(i * 0x20000, i * 0x20000 + 9);
+  }
+  const std::string file = encode_bai(index);
+  {
+    IndexFile opened(folder_.write("a.bai", file));
+    // The place of the second reference is right only if the lists before it were passed whole.
+    EXPECT_EQ(opened.find_chunks(1, 16384, 32768), (std::vector<Chunk>{{500, 600}}));
+    const std::vector<Chunk> chunks = opened.find_chunks(0, 0, 16384);
+    ASSERT_EQ(chunks.size(), 20001U);
+    EXPECT_EQ(chunks.front().beg, 0x20000U);
+    EXPECT_EQ(chunks.back().end, std::uint64_t{20001} * 0x20000 + 9);
+  }
+  expect_same_chunks(file);
 }
 
 TEST_F(BaiFile, LoadedIndexIsWrittenBackWithTheSameContent) {
@@ -334,6 +469,13 @@
   // kIndex has two references, matching the header.
   EXPECT_TRUE(bam.load_index(folder_.write("a.bai", encode_bai(kIndex))));
   EXPECT_TRUE(bam.has_index());
+  // The same file opened for queries alone is taken as well and gives the same chunks.
+  BAM queried(folder_.path("a.bam"));
+  EXPECT_FALSE(queried.has_index());
+  EXPECT_TRUE(queried.open_index(folder_.path("a.bai")));
+  EXPECT_TRUE(queried.has_index());
+  EXPECT_EQ(queried.find_chunks(0, 0, 16384), bam.find_chunks(0, 0, 16384));
+  EXPECT_EQ(queried.find_trimmed_chunks(1, 32768, 49152), bam.find_trimmed_chunks(1, 32768, 49152));
 }
 
 TEST_F(BamIndex, IndexWithAnotherNumberOfReferencesIsNotTaken) {
@@ -343,6 +485,10 @@
     EXPECT_FALSE(bam.load_index(folder_.write("a.bai", encode_bai(kIndex))));
     EXPECT_FALSE(bam.has_index());
     EXPECT_FALSE(bam.save_index(folder_.path("b.bai")));
+    // Opening it for queries alone is refused on the same ground.
+    EXPECT_FALSE(bam.open_index(folder_.path("a.bai")));
+    EXPECT_FALSE(bam.has_index());
+    EXPECT_FALSE(bam.save_index(folder_.path("b.bai")));
   }
   // No refused index led to a file.
   EXPECT_FALSE(folder_.exists("b.bai"));
@@ -353,6 +499,11 @@
   // A count of -1 does not equal the header's 0, while a count of 0 does.
   EXPECT_FALSE(bam.load_index(folder_.write("a.bai", "BAI\1" + int32(-1))));
   EXPECT_TRUE(bam.load_index(folder_.write("a.bai", "BAI\1" + int32(0))));
+  // Opening draws the same line.
+  BAM queried(folder_.path("a.bam"));
+  EXPECT_FALSE(queried.open_index(folder_.write("minus.bai", "BAI\1" + int32(-1))));
+  EXPECT_FALSE(queried.has_index());
+  EXPECT_TRUE(queried.open_index(folder_.write("zero.bai", "BAI\1" + int32(0))));
 }
 
 TEST_F(BamIndex, ErrorsOfLoadingTravel) {
@@ -361,6 +512,9 @@
   // Three bytes end inside the magic, which is a read error rather than a format error.
   const Path path = folder_.write("bad.bai", "BAI");
   EXPECT_KIND(bam.load_index(path), BAIRead, path);
+  // Both errors come out of opening, too.
+  EXPECT_KIND(bam.open_index(folder_.path("no.bai")), FileNotFound, folder_.path("no.bai"));
+  EXPECT_KIND(bam.open_index(path), BAIRead, path);
 }
 
 TEST_F(BamIndex, SavingWithoutAnIndexWritesNothing) {
@@ -378,5 +532,59 @@
   EXPECT_EQ(decode_bai(folder_.read("b.bai")).refs.size(), 2U);
 }
 
+TEST_F(BamIndex, OpenedIndexIsNotThereToSave) {
+  BAM bam = open(2);
+  EXPECT_TRUE(bam.open_index(folder_.write("a.bai", encode_bai(kIndex))));
+  // Queries have their index, but none is held in memory, so saving fails and creates nothing.
+  EXPECT_TRUE(bam.has_index());
+  EXPECT_TRUE(bam.index().refs().empty());
+  EXPECT_FALSE(bam.save_index(folder_.path("b.bai")));
+  EXPECT_FALSE(folder_.exists("b.bai"));
+}
+
+TEST_F(BamIndex, OpenedIndexLeadsToTheSameRecordsAsTheLoadedOne) {
+  // One record in each of windows 0, 1 and 4 of the first reference and window 2 of the second.
+  BAM built(BamBuilder()
+                .refs(2, 100000)
+                .record(RecordBuilder("a").at(0, 5).seq("ACGT").cigar("4M"))
+                .record(RecordBuilder("b").at(0, 20000).seq("ACGT").cigar("4M"))
+                .record(RecordBuilder("c").at(0, 70000).seq("ACGT").cigar("4M"))
+                .record(RecordBuilder("d").at(1, 40000).seq("ACGT").cigar("4M"))
+                .one_block_each()
+                .write(folder_, "a.bam"));
+  EXPECT_TRUE(built.build_index());
+  EXPECT_TRUE(built.save_index(folder_.path("a.bai")));
+  BAM loaded(folder_.path("a.bam"));
+  BAM opened(folder_.path("a.bam"));
+  ASSERT_TRUE(loaded.load_index(folder_.path("a.bai")));
+  ASSERT_TRUE(opened.open_index(folder_.path("a.bai")));
+
+  struct Query {
+    int ref;
+    int beg;
+    int end;
+    std::vector<int> positions;
+  };
+  // The second reference comes first, and one region lies between two records.
+  const std::vector<Query> queries = {
+      {1, 0, 100000, {40000}},    {0, 0, 16384, {5}},
+      {0, 16384, 32768, {20000}}, {0, 30000, 60000, {}},
+      {0, 0, 100000, {5, 20000, 70000}},
+  };
+  const auto positions = [](BAM& bam, const Query& query) {
+    std::vector<int> found;
+    for (const Alignment& record : bam.filter_overlapping(query.ref, query.beg, query.end)) {
+      found.push_back(record.pos());
+    }
+    return found;
+  };
+  for (const Query& query : queries) {
+    SCOPED_TRACE(testing::Message() << "reference " << query.ref << ", [" << query.beg << ", "
+                                    << query.end << ")");
+    EXPECT_EQ(positions(loaded, query), query.positions);
+    EXPECT_EQ(positions(opened, query), query.positions);
+  }
+}
+
 }  // namespace
 }  // namespace readkit::bam_bai_file_test
